The TLS search mixes two libraries and two kinds of work in one condition. It loads secur32 and crypt32 together, looks up their functions in a single chain, and calls the SSPI initialiser as the last operand, so a comment has to explain why the order matters. The code that fills the whole table also sits inside the accessor that returns it. Please separate these steps so that each can be read and changed alone. Whether TLS is reported as found must not change, and SSPI must still be initialised only after the certificate functions are found.

findTlsCalls does three jobs in one return expression. It checks that secur32 and crypt32 are loaded, looks up functions in both, and finally runs `(calls.sspi = init()) != nullptr`. That last operand is an assignment and a call with a side effect, placed where every other operand is a null check or a lookup. The comment above the return exists because the expression does not make this clear by itself.

The mixture also makes mistakes easy. Both handles have the type HMODULE, so a lookup that passes secur32 where crypt32 is meant still compiles and simply reports the function as missing. The lookup of InitSecurityInterfaceW comes near the start of the chain, while the use of `init` is its last operand, with all the certificate lookups in between. Anyone adding a certificate function has to keep that arrangement in mind, although it has nothing to do with certificates.

I split the search by library. findCertificateCalls loads crypt32 and keeps the existing chain of lookups, now with a single handle in scope. findSspiTable loads secur32, finds the initialiser, calls it and checks the result in plain statements. findTlsCalls then joins the two with `&&`, certificates first. That operand order keeps the present rule that `init` runs only once all the certificate functions are found, and the rule now lives in one short line with its reason beside it.

The static in systemCalls has a similar problem on a smaller scale. Its initialiser is a lambda that builds a SystemCalls and sets securityFound and tlsFound, so the accessor contains the filling of the table as well as the choice of which table to return. I move that body unchanged into loadSystemCalls. The static stays where it is and is still initialised from one call, so the search still runs once, also when several threads arrive together, and a failed search is still remembered.

I considered keeping one function and only moving the `init` call into a statement after the chain. That would remove the assignment from the condition, but both handles would still share a scope and the initialiser would still be far from its lookup. A table of names and pointers is another option, but the pointers in TlsCalls have different types, so it would need casts that findFunction already hides. Splitting by library leaves most of the certificate lookups exactly as they are.

Two failure cases show what differs. Suppose crypt32 cannot be loaded. Today both libraries are requested first, then `crypt32 != nullptr` is false and the result is false. With the split, findCertificateCalls returns false and secur32 is not requested at all, but tlsFound is false in both versions. Now suppose crypt32 is complete but InitSecurityInterfaceW is missing. Today the chain stops before the first certificate lookup, so getChain stays null. With the split, getChain and the other certificate pointers are already set when findSspiTable returns false, and tlsFound is again false.

That second difference is acceptable because tlsFound is documented to mean that both libraries and each of their calls were found, so the pointers mean nothing while it is false. I still have to check that tls_win32.cpp tests the flag before it uses any pointer, which it probably does. When everything is found, the same pointers are set and sspi holds the table that `init` returned. When `init` returns null, sspi is null and the result is false, as it is now.

The existing tests copy the table from systemCalls and install the copy with replaceSystemCalls. Neither signature changes, so those tests need no adjustment. What a test should pin down is that, on a system with both libraries, tlsFound is true and sspi and acquireKey are both non-null, because those two now come from different functions. Two successive calls to systemCalls without a replacement should also return the same address, which confirms that the static still holds a single table. The failure paths are harder to reach, since the new functions stay internal and load real system libraries, so I would check those by reading.

@@ -35,15 +35,11 @@
          findFunction(advapi32, "RegGetValueW", calls.readValue);
 }
 
-bool findTlsCalls(TlsCalls& calls) {
-  HMODULE secur32 = loadSystemLibrary(L"secur32.dll");
+// Fills every TLS pointer except sspi, all from crypt32. Stops at the first function it cannot
+// find, as the search above does.
+bool findCertificateCalls(TlsCalls& calls) {
   HMODULE crypt32 = loadSystemLibrary(L"crypt32.dll");
-  INIT_SECURITY_INTERFACE_W init = nullptr;
-  // The order matters: init is called last, once its address is known, and returns the SSPI
-  // function table, or null on failure.
-  return secur32 != nullptr && crypt32 != nullptr &&
-         findFunction(secur32, "InitSecurityInterfaceW", init) &&
-         findFunction(crypt32, "CertGetCertificateChain", calls.getChain) &&
+  return crypt32 != nullptr && findFunction(crypt32, "CertGetCertificateChain", calls.getChain) &&
          findFunction(crypt32, "CertVerifyCertificateChainPolicy", calls.verifyPolicy) &&
          findFunction(crypt32, "CertFreeCertificateChain", calls.freeChain) &&
          findFunction(crypt32, "CertFreeCertificateContext", calls.freeCertificate) &&
@@ -55,8 +51,31 @@
          findFunction(crypt32, "CertCloseStore", calls.closeStore) &&
          findFunction(crypt32, "CertFindCertificateInStore", calls.findCertificate) &&
          findFunction(crypt32, "CertVerifyTimeValidity", calls.verifyTime) &&
-         findFunction(crypt32, "CryptAcquireCertificatePrivateKey", calls.acquireKey) &&
-         (calls.sspi = init()) != nullptr;
+         findFunction(crypt32, "CryptAcquireCertificatePrivateKey", calls.acquireKey);
+}
+
+// The SSPI functions are not looked up one by one: secur32's initialiser returns them as a table,
+// or null on failure.
+bool findSspiTable(PSecurityFunctionTableW& table) {
+  HMODULE secur32 = loadSystemLibrary(L"secur32.dll");
+  INIT_SECURITY_INTERFACE_W init = nullptr;
+  if (secur32 == nullptr || !findFunction(secur32, "InitSecurityInterfaceW", init)) return false;
+  table = init();
+  return table != nullptr;
+}
+
+// SSPI comes second, so it is initialised only when the certificate functions are all there. The
+// group may be used only when this returns true.
+bool findTlsCalls(TlsCalls& calls) {
+  return findCertificateCalls(calls) && findSspiTable(calls.sspi);
+}
+
+// Searches for both groups; one that is not found leaves the other usable.
+SystemCalls loadSystemCalls() {
+  SystemCalls calls;
+  calls.securityFound = findSecurityCalls(calls.security);
+  calls.tlsFound = findTlsCalls(calls.tls);
+  return calls;
 }
 
 }  // namespace
@@ -67,12 +86,7 @@
   if (replacement != nullptr) return *replacement;
   // Runs once, even if several threads arrive together. A failed search is remembered as well and
   // not tried again.
-  static const SystemCalls loaded = [] {
-    SystemCalls calls;
-    calls.securityFound = findSecurityCalls(calls.security);
-    calls.tlsFound = findTlsCalls(calls.tls);
-    return calls;
-  }();
+  static const SystemCalls loaded = loadSystemCalls();
   return loaded;
 }
 
